When the change log is searched with a negative recNo, the record condition is silently dropped. The answer is then the log of the whole agency, as if no record had been named. A negative key belongs to a record that is not saved yet, so its history should be empty. Today a reader could take other records' changes for those of the new one. A search with a negative recNo should return no rows, whatever other search values come with it. A missing or zero recNo should still mean that no record is chosen, and a positive recNo should find the same rows as today.

PrepareQuery handles the record filter with one call, AddParamWhere on CL.RecNo with the request value recNo and the number 1. In TdmBaseDataSnap that last argument is called MinValue, and the builders are described as adding at most one condition. A value below 1 therefore adds none. That is right for a request without a record, but it treats a negative key in the same way, and the search goes on with only the agency condition and whatever other filters came along.

Negative keys have a meaning in this program. GetOrAssignRecNo draws a generator value for a new row whose key is 0 or less, so a row can carry such a key until it is saved. A history search for that row asks about one record, and the log should have nothing to say about it yet. The present code answers the opposite question, namely what happened in the whole agency. The result looks valid, so nobody is warned.

Take a request with recNo -3 and nothing else. Under the present lines the where list holds just CL.Agency_LinkNo=:AgencyNo, and every log row of the agency qualifies. Under the new lines the list holds the agency condition and 1=0, so no row qualifies. With recNo 42 the helper returns false, and the same AddParamWhere call as before compares CL.RecNo with 42.

I keep zero apart from the negative values. Zero is what an unset number usually becomes, and a caller that wants the whole log may well send it, so giving it an empty answer could break a legitimate search. A null value also has to stay unfiltered. The helper tests for null first and then for a value below zero, and both null and 0 reach the existing call. Some caller might send -1 to mean any record, because link checks elsewhere treat 0 or below as no link. That still has to be checked in the client screens before this goes out.

Lowering the minimum passed to AddParamWhere looks simpler, but a fixed lower bound that admits negative keys would also admit 0, and a missing value that reads as 0 would probably be compared as well. Raising an exception would be too harsh, since opening the history of an unsaved record is no mistake by the user. A constant false condition passed through AddWhere fits the way this method already gathers its conditions. Both Firebird and PostgreSQL accept 1=0, and it needs no extra bound value. The agency condition stays in front of it, so the statement still carries the AgencyNo parameter that AssignQueryParams can require.

I read the value with ParamValue, which is declared to return null when the request has none, so the check itself needs no separate test for presence. The other filters are still added after the false condition. They cannot bring rows back, provided the list is joined with AND, as a list of where conditions normally is. Keeping them avoids an early return that would need a second call to GenerateSelectSQL. Two comments need mending, because they say that the search values become conditions on CL and that those conditions name real columns, and 1=0 does neither.

A test should pin down four values of recNo over a log with rows for several records: missing, 0, a positive key and a negative key. The first two should give the agency's rows, the positive key that record's rows, and the negative key an empty result. One more case should combine a negative recNo with a tableName that has log rows, to show that another filter does not widen the answer again. Checking the SQL for the agency condition in the negative case is also worthwhile, since that condition must be present in every search.

@@ -1,8 +1,9 @@
 /*
  * Builds a filtered select over the changeLog table, limited to the agency. The field definitions
  * give the columns and the alias CL, AddParamDefs declares the search values, and PrepareQuery
- * turns them into conditions on the same alias. The module derives from the plain query base and
- * defines no way to write.
+ * turns them into conditions on the same alias. A search for a record that is not saved yet is the
+ * exception: it gets a condition that no row meets, because the log cannot know the record. The
+ * module derives from the plain query base and defines no way to write.
  */
 #include "setup/server/TdmServerHistory.h"
 
@@ -10,6 +11,18 @@
 #include "framework/server/ServerModuleRegistration.h"
 
 VESKO_REGISTER_SERVER_MODULE(TdmServerHistory)
+
+namespace {
+
+// Whether the request names a record that is not saved yet: such a record carries a negative key
+// until the generator gives it a real one. A missing value and 0 both mean that no record is
+// chosen, so they are not counted here.
+bool IsUnsavedHistoryRecNo(const QVariant &RecNo)
+{
+    return !RecNo.isNull() && RecNo.toLongLong() < 0;
+}
+
+} // namespace
 
 void TdmServerHistory::CreateVeskoFieldDefs(TVeskoFieldDefs &FieldDefs)
 {
@@ -43,13 +56,19 @@
 // The agency condition is added whatever the request holds, and the search conditions come on top
 // of it. They name the real columns of CL, not the names of the result: userID is only an alias in
 // the select list, which SQL does not accept in a where clause, so the user filter has to compare
-// CL.LoginName. WhereSQL gathers the conditions and is handed to GenerateSelectSQL last, so a new
-// filter belongs above that call.
+// CL.LoginName. The record filter has one case without a column: for an unsaved record it adds a
+// condition that is always false. WhereSQL gathers the conditions and is handed to
+// GenerateSelectSQL last, so a new filter belongs above that call.
 QString TdmServerHistory::PrepareQuery()
 {
     TdmServerBaseQuery::PrepareQuery();
     AddWhere(QStringLiteral("CL.Agency_LinkNo=:AgencyNo"));
-    AddParamWhere(QStringLiteral("CL.RecNo"), QStringLiteral("recNo"), 1);
+    // AddParamWhere leaves out a value below its minimum. For a negative key that would widen the
+    // search to the whole agency, while an unsaved record has no history at all.
+    if (IsUnsavedHistoryRecNo(ParamValue(QStringLiteral("recNo"))))
+        AddWhere(QStringLiteral("1=0"));
+    else
+        AddParamWhere(QStringLiteral("CL.RecNo"), QStringLiteral("recNo"), 1);
     AddOperatorParamWhere(QStringLiteral("CL.TableName"), QStringLiteral("tableName"), QStringLiteral("="), false);
     AddValueListParamWhere(QStringLiteral("CL.LogAction"), QStringLiteral("logAction"));
     AddOperatorParamWhere(QStringLiteral("CL.LoginName"), QStringLiteral("userID"), QStringLiteral("="), true);
